SceneLoadManager repeats itself in ways that make it easy to change one copy and miss the other. The rule for giving up the registered instance is written out twice. The error lines each spell the manager's prefix by hand, and both ways of loading a hot-fix scene end in their own copy of the same wait. SceneLoading also buries its sequence of steps under the hot-fix check and the resource table lookup. Please state each of these once and make SceneLoading easier to follow. Log texts, progress reports, callbacks and frame timing must stay exactly as they are.

The class clears its static instance in two places. The destructor and OnDestroy both contain the line that compares instance with this and resets it, but only the destructor explains why the comparison is there. Awake stores this without a check, so a second manager can take over the registration while the first one still exists. If somebody changes the rule in one function, the other keeps the old behaviour without any sign of it. I want one body for the rule, with the explanation next to it.

OnDestroy is the natural home, because it is the lifecycle callback and the destructor is only the fallback for an object that is freed without that callback. The destructor therefore calls SceneLoadManager::OnDestroy(). I write the call with its class name because virtual dispatch in a destructor stops at this class anyway, and the qualified form says so openly. If OnDestroy has already run, the second call finds that instance no longer equals this and does nothing, which is what the repeated line does today.

SceneLoading is the longer problem. Before it reaches any loading, it fetches the GameMaster, derives a hotFix flag, fetches the LoadManager, chooses between a real table and an empty LuaRef with a conditional expression, and builds a two-line error message. None of that waits for anything, yet it sits in the coroutine among the co_await steps that decide the order of events. I move the two decisions into file-local functions, IsHotFix and FindGroupTable, so that the coroutine reads as a sequence of steps.

The obvious alternative is to make these private members, but that would change the class declaration for helpers that need nothing from the object. An unnamed namespace is enough, since gameConfig, loadState and GetTableMsg are all public. Another option is to split the bundle stage into a child Routine. I reject that because awaiting another routine adds a suspension of its own, and the path that finds no entry for the scene could then continue at a different time than it does now. Plain functions called from the coroutine add no wait.

FindGroupTable takes the LoadManager pointer instead of fetching it, because the coroutine still needs lm afterwards to load the bundle. This keeps one guarantee that the present code gives implicitly: a table that is not nil can only have come from a non-null lm. I put that in the comment above the function, since the null check and the later use of lm are no longer side by side. The function writes the error line itself when the result is nil, and the coroutine then only has to end with co_return.

The three error messages share the prefix "SceneLoadManager: ", so a small LogLoadError adds it and the callers pass the rest. The texts have to come out character for character the same, because a test or a log filter may well match on them. The level stays an error, as the function calls Debug::LogError. One side effect is that a captured stack trace may contain an extra frame for the helper, which I consider harmless.

At the end of SceneLoading, the branch with a callback and the branch without one both finish with co_await engine::WaitForEndOfFrame{}. I place that wait once after the if statement. Neither branch leaves the routine early, so each path still reaches the wait exactly once and in the same position. With a callback it comes after LoadAsync has finished, and without one it comes after Report(1). The wait must not spread to the path outside hot-fix mode, and it does not, because that path still ends with its own co_return right after LoadAsync.

Take a hot-fix run that asks for the scene "Nowhere" in the group "nogroup", for which GetTableMsg gives nil. The present lines log "SceneLoadManager: no resource table for the group nogroup; the scene Nowhere is not loaded" and end without calling the callback. Under the new lines, FindGroupTable passes everything after the prefix to LogLoadError, which produces the same text, and the coroutine ends on the nil table. A null LoadManager gives the same result, because the table then stays an empty LuaRef, just as it does today.

Now take a scene "Main" without a callback in hot-fix mode, where SceneManager::LoadScene returns false. Both versions log "SceneLoadManager: the scene Main failed", report 1 and then wait for the end of the frame. With a callback and a null operation from LoadSceneAsync, LoadAsync logs "SceneLoadManager: the scene Main cannot be loaded" and returns without calling the callback, and SceneLoading still waits for the end of the frame.

The public functions keep their signatures, so the Lua bindings that call ChangeScene and start SceneLoading directly are not affected. Tests should pin the three full error texts, the callback staying uncalled for an unknown group, and the final progress of 1 on the direct load. One more case is worth having: when a second manager has woken and the first is destroyed, Instance() must still return the second.

@@ -17,12 +17,36 @@
 using engine::Debug;
 using engine::SceneManager;
 
+namespace {
+
+// Every error line of this file names the manager first.
+void LogLoadError(const std::string& what) { Debug::LogError("SceneLoadManager: " + what); }
+
+// Whether scenes come from hot-update bundles. Without a GameMaster the scene is loaded as in a
+// build without hot updates.
+bool IsHotFix() {
+  GameMaster* gm = GameMaster::Instance();
+  return gm != nullptr && gm->gameConfig.loadState == GameConfig::LoadState::HotFix;
+}
+
+// The group's resource table, or nil with an error line when there is none to look sceneName up
+// in. A table that is not nil means that lm is not null.
+engine::lua::LuaRef FindGroupTable(LoadManager* lm, const std::string& group, const std::string& sceneName) {
+  engine::lua::LuaRef table;
+  if (lm != nullptr) table = lm->GetTableMsg(group);
+  if (table.IsNil()) {
+    LogLoadError("no resource table for the group " + group + "; the scene " + sceneName + " is not loaded");
+  }
+  return table;
+}
+
+}  // namespace
+
 SceneLoadManager* SceneLoadManager::instance = nullptr;
 
 SceneLoadManager::~SceneLoadManager() {
-  // Awake overwrites instance without a check, so a manager that goes away clears it only while it
-  // is still the registered one.
-  if (instance == this) instance = nullptr;
+  // The same clean-up for a manager freed without OnDestroy; a second call does nothing.
+  SceneLoadManager::OnDestroy();
 }
 
 SceneLoadManager* SceneLoadManager::Instance() {
@@ -37,6 +61,8 @@
 void SceneLoadManager::Awake() { instance = this; }
 
 void SceneLoadManager::OnDestroy() {
+  // Awake overwrites instance without a check, so a manager that goes away clears it only while it
+  // is still the registered one.
   if (instance == this) instance = nullptr;
 }
 
@@ -61,7 +87,7 @@
   co_await engine::NextFrame{};
   auto op = SceneManager::LoadSceneAsync(sceneName);
   if (!op) {
-    Debug::LogError("SceneLoadManager: the scene " + sceneName + " cannot be loaded");
+    LogLoadError("the scene " + sceneName + " cannot be loaded");
     co_return;
   }
   // Update may reset ao while this coroutine still waits, so the local op keeps its own share of
@@ -72,20 +98,13 @@
 }
 
 engine::Routine SceneLoadManager::SceneLoading(std::string group, std::string sceneName, Callback callback) {
-  GameMaster* gm = GameMaster::Instance();
-  // Without a GameMaster the scene is loaded as in a build without hot updates.
-  bool hotFix = gm != nullptr && gm->gameConfig.loadState == GameConfig::LoadState::HotFix;
-  if (!hotFix) {
+  if (!IsHotFix()) {
     co_await LoadAsync(sceneName, callback);
     co_return;
   }
   LoadManager* lm = LoadManager::Instance();
-  engine::lua::LuaRef table = lm != nullptr ? lm->GetTableMsg(group) : engine::lua::LuaRef{};
-  if (table.IsNil()) {
-    Debug::LogError("SceneLoadManager: no resource table for the group " + group + "; the scene " + sceneName +
-                    " is not loaded");
-    co_return;
-  }
+  engine::lua::LuaRef table = FindGroupTable(lm, group, sceneName);
+  if (table.IsNil()) co_return;
   if (table.Has(sceneName)) {
     if (ab) {
       ab->Unload(false);
@@ -99,10 +118,9 @@
   // one it loads by a direct call that sets no ao, so the final 1 is reported by hand.
   if (callback) {
     co_await LoadAsync(sceneName, callback);
-    co_await engine::WaitForEndOfFrame{};
   } else {
-    if (!SceneManager::LoadScene(sceneName)) Debug::LogError("SceneLoadManager: the scene " + sceneName + " failed");
+    if (!SceneManager::LoadScene(sceneName)) LogLoadError("the scene " + sceneName + " failed");
     Report(1);
-    co_await engine::WaitForEndOfFrame{};
   }
+  co_await engine::WaitForEndOfFrame{};
 }
